Triangle layers keep sharp corners at every peak and trough, so high notes and upward sweeps alias, while square and saw edges are already smoothed. Please band-limit the triangle's corners as well, keeping its pitch. Slightly different samples for sounds with triangle layers are expected.

The triangle is computed directly as 1 minus 4 times the distance of `phase` from 0.5. This is continuous, but its slope flips from falling to rising at phase 0 and back at phase 0.5. Those corners have harmonics beyond half the sample rate, which fold back as tones unrelated to the note. They are weaker than those of a jump, so low notes hide them, but they grow with pitch. `PolyBlep` already exists to stop square and saw edges from aliasing, and the triangle has no equivalent.

`PolyBlep` itself does not fit here, because it corrects a jump in value and a triangle has none. The matching correction for a jump in slope is its integral: a cubic that is largest at the corner and reaches zero one sample away on either side. The slope changes by 8 per cycle, hence by 8 times `step` per sample, which gives a height of 4/3 times `step` at the corner. I add it at the trough and subtract it at the peak, using a phase shifted by half a cycle. A low-pass filter after the oscillator would not do the same job, since aliases that have already folded into the audible range cannot be separated from the note.

At 4410 Hz and 44100 samples per second, `step` is 0.1. Phase 0 gives -1 today and about -0.867 with the correction, and phase 0.5 goes from 1 to about 0.867. Phase 0.05 goes from -0.8 to about -0.783, while phase 0.2 is more than a sample from both corners and stays at -0.2. At 440 Hz the corner moves by only about 0.013, so low notes barely change.

A layer at 0 Hz has a `step` of 0, so the distance check has to return before the division. The two corrections mirror each other half a cycle apart, so the wave gains no offset and its zero crossings stay in place. The finished mix is scaled to the recipe's `volume`, so a clip with a single triangle layer should keep its peak, although the balance in a mix can shift slightly. A test should compare the alias level of a high triangle note with its fundamental, and check that a 440 Hz triangle keeps its pitch.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Rounds the corner of a triangle wave at phase 0 (polyBLAMP, the integral of PolyBlep), where the
+// slope turns from -4 to +4 per cycle. The correction is 4/3 of a step high at the corner and
+// fades to 0 one sample away on either side.
+float PolyBlamp(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    // Also taken at a step of 0, which must not reach the division.
+    if (distance >= step) return 0.0f;
+    const float x = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * x * x * x;
+}
 
 // Smooths the jump of a square or saw wave (polyBLEP) so the edges do not alias into a buzz.
 float PolyBlep(float phase, float step) {
@@ -90,6 +101,10 @@
             break;
         case Waveform::Triangle:
             v = 1.0f - 4.0f * std::abs(phase - 0.5f);
+            // Lifts the trough at phase 0 and lowers the peak at 0.5 by the same amount, so the
+            // wave stays centred on 0.
+            v += PolyBlamp(phase, step);
+            v -= PolyBlamp(std::fmod(phase + 0.5f, 1.0f), step);
             break;
         case Waveform::Square: {
             const float duty = std::clamp(layer.duty, 0.05f, 0.95f);
